When a private test server fails to start or to come back after a restart, `failure()` gives only what the script or `pg_ctl` printed, and `pg_ctl` usually just points at the server's log. That log sits in the server's temporary folder, which is removed when the test ends, so the real cause is lost with it.

`failure()` should also include the end of the server's log, when there is one to read. After a failed restart it should show only what was logged since that restart began. When no log can be read, the text should stay as it is today.

Both places that set `m_failure` do the same thing today. If `said.ok` is false, they take `said.out`, or a fixed Portuguese sentence when the program printed nothing. That text is all a test can show, and the tests that restart a server stream `failure()` straight into their `ASSERT_TRUE` message. Whatever is missing from `m_failure` is therefore missing from the test report.

The missing part is the cause. `pg_ctl` does not relay what the server complains about. It reports that the server did not start and refers the reader to the log, and the restart here also passes `-s`, which keeps its output to errors. The useful line, such as a bad setting or a socket that could not be created, is in the log inside `m_dir`. The header promises that this folder is removed at the end, so by the time somebody reads the failed assertion the log is normally gone.

One way out would be to leave the folder behind after a failure. That helps only someone with access to the machine, and it breaks the promise that the folder is cleaned up. Dropping `-s` would not help either, because the extra output is `pg_ctl`'s own progress and not the server's messages. Putting the log's last lines into the text that tests already print needs no new member, no header change and no change in any test.

The two failure paths need the same composition, so I want one helper, `failureText`, that takes the `Said`, the fallback sentence, the folder and a starting offset. It keeps the present rule for the first part, meaning the program's output or else the fallback. Below that it adds a `server.log:` heading and the log lines, but only when there are some. The first part is never empty on a failure, so `started()`, which treats an empty `m_failure` as success, keeps working.

The offset matters for a restart. `pg_ctl` appends to the file given with `-l`, so by the time `restart()` runs, the log already holds the first start and everything the test provoked since then. Statement errors that a test causes on purpose could look like the reason for the failure. I therefore take the log's size before running `pg_ctl` and read only from that byte onwards. The constructor works in a folder picked for this server, so it reads from byte 0.

What follows the offset can still be long, because a fast shutdown may log a line for each connection it ends. I cap the quoted part at the last 30 non-empty lines. I keep the end and not the beginning because a server that refuses to start writes its reason just before it exits, after all the shutdown messages. The cap is a named constant, `kLogLines`, so it is easy to change.

Take a restart where the log holds 4000 bytes beforehand, `pg_ctl` prints "pg_ctl: could not start server", and the server adds three shutdown lines and one FATAL line. Today `failure()` is just the `pg_ctl` sentence. With the change it is that sentence, a blank line, `server.log:` and then those four lines, with nothing from the first 4000 bytes. If the server had added 45 non-empty lines instead, the text would quote the 16th to the 45th.

Now take a start where the script fails silently before any server runs, so no log exists. Today the text is "scripts/test-server não iniciou o servidor". With the change, opening the log fails, `logSince` returns an empty string, and `failureText` returns that same sentence without a heading. The same happens if the script removes its folder when it fails, which I would still have to check in the script. In that case the constructor gains nothing, but it loses nothing either.

Some smaller cases follow from the Qt calls. `QFileInfo::size()` gives 0 for a file that does not exist, so `logSize` needs no branch for a missing log. If the log were somehow shorter than the recorded size, the read would yield nothing and the text would fall back to its present form. A log the test's user may not read behaves like a missing one. Under root the server runs as another user, but root can still open the file. I join the two parts with the two-argument form of `arg`, because a log line may contain something like `%2`, and chained calls would substitute into it.

The log's name now also appears in C++, where it has to agree with the name `pg_ctl` is given. I keep it in a single function, `logPath`, with a comment that says so. The description at the top of the file should also mention that the text carries the log's end and why it is copied there, since otherwise the copying looks redundant. A successful start or restart never reads the log's contents; `restart()` only asks for its size.

A test for this could start a server, append an invalid setting to the configuration in its data folder, and call `restart()`. It should expect false and a `failure()` that names the bad setting below `server.log:`. It should also run a failing statement with a recognisable name before the restart and check that this name is absent, which pins the offset. Under root, the test would have to leave the configuration readable by the server's user.

@@ -3,7 +3,8 @@
  * and stops it with the script again. The folder picked in the constructor ties these together: it
  * is the script's argument, the host in each URL, and the parent of pg_ctl's data folder and log.
  * A failed start throws nothing here but leaves a text in m_failure, so a test checks started()
- * before it asks for a database.
+ * before it asks for a database. After a failed start or restart that text also carries the end of
+ * the server's log, for the log goes with the folder when the test is over.
  */
 #include "tests/support/private_server.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAtomicInt>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <unistd.h>
@@ -47,6 +50,47 @@
             QString::fromUtf8(process.readAll()).trimmed()};
 }
 
+// How many of the log's last lines a failure quotes: a server that gives up writes its reason just
+// before it ends.
+constexpr int kLogLines = 30;
+
+// The server's log, under the name kPgCtl gives to pg_ctl.
+QString logPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("server.log"));
+}
+
+// How many bytes the server's log holds now; 0 when there is no log.
+qint64 logSize(const QString &folder)
+{
+    return QFileInfo(logPath(folder)).size();
+}
+
+// The last kLogLines non-empty lines of what the server's log holds after its first `from` bytes;
+// empty when there are none, or when the log cannot be read.
+QString logSince(const QString &folder, qint64 from)
+{
+    QFile log(logPath(folder));
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return {};
+    QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() > kLogLines)
+        lines = lines.mid(lines.size() - kLogLines);
+    return lines.join(u'\n');
+}
+
+// The text of a failure: what the program said, or `otherwise` when it said nothing, and below it
+// what the server logged after the first `from` bytes, for pg_ctl itself only points at the log.
+QString failureText(const Said &said, const QString &otherwise, const QString &folder, qint64 from)
+{
+    const QString text = said.out.isEmpty() ? otherwise : said.out;
+    const QString logged = logSince(folder, from);
+    if (logged.isEmpty())
+        return text;
+    // Both in one arg(), for a log line may hold a "%2" of its own.
+    return QStringLiteral("%1\n\nserver.log:\n%2").arg(text, logged);
+}
+
 // pg_ctl as scripts/test-server runs it: the newest server installed, as `nobody` under root.
 const char *const kPgCtl = R"sh(
 bin=$(ls -d /usr/lib/postgresql/*/bin 2>/dev/null | sort -V | tail -n 1)
@@ -63,9 +107,10 @@
 PrivateServer::PrivateServer() : m_dir(freshFolder())
 {
     const Said said = run(sourcePath(u"scripts/test-server"), {QStringLiteral("start"), m_dir});
-    // A silent failure still needs a text, for started() takes an empty m_failure as success.
+    // A silent failure still needs a text, for started() takes an empty m_failure as success. The
+    // folder is this server's own, so its log is read from the first byte.
     if (!said.ok)
-        m_failure = said.out.isEmpty() ? QStringLiteral("scripts/test-server não iniciou o servidor") : said.out;
+        m_failure = failureText(said, QStringLiteral("scripts/test-server não iniciou o servidor"), m_dir, 0);
 }
 
 PrivateServer::~PrivateServer() { run(sourcePath(u"scripts/test-server"), {QStringLiteral("stop"), m_dir}); }
@@ -92,6 +137,9 @@
 
 bool PrivateServer::restart()
 {
+    // pg_ctl appends to the log, so the size it has before the restart parts what the restart
+    // writes from what the server logged while the test worked on it.
+    const qint64 before = logSize(m_dir);
     // After -c and the script, bash takes "pg_ctl" as $0 and the folder as $1, which the script
     // shifts off; the rest reaches pg_ctl as "$@". With -w it returns only once the restart is
     // done or given up.
@@ -99,7 +147,7 @@
                                                    m_dir, QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
                                                    QStringLiteral("-s"), QStringLiteral("restart")});
     if (!said.ok)
-        m_failure = said.out.isEmpty() ? QStringLiteral("pg_ctl restart falhou") : said.out;
+        m_failure = failureText(said, QStringLiteral("pg_ctl restart falhou"), m_dir, before);
     return said.ok;
 }
 
